The altimeter drawing in the legacy panel is hard to follow and risky to extend. What a hand or drum altimeter type shows (drums or setting window, which hands, how many baro knobs) is spread over repeated range tests on ins_type. The hand angles pass through file-level variables, one of which nobody reads, and two unrelated tape altimeters share one function. Please restructure this so that each hand or drum type's layout can be read in one place and each tape altimeter stands on its own. Drawing, draw order and knob behaviour must stay exactly as they are.

The weakness here is structural, because the readings themselves are right. hand_altimeter copies ins_type into t and then asks about it again and again: 97 to 99 for the drums, 95 or 96 for one hand, up to 96 or 420 for another, up to 96 for a third, 97 to 99 again with a nested conditional for the needle kind, 420 for an early return, and 98 or 99 for the second knob. To learn what one type looks like, I have to evaluate all of those conditions in my head.

Type 98 shows the problem. At 12,340 ft on the standard scale hand_angles stores 4442.4, 444.24 and 44.424 degrees. The present code takes the drum branch, skips the three tests that cover types up to 96, and reaches the nested conditional, which yields needle kind 8 at 4442.4 degrees. It then passes the 420 test and calls baro_knob at (50, -55) and at (-47, -55). All of that is one simple fact about the type, but it is written in seven places.

The ranges are also a trap for anyone who adds a type. A test such as t <= 96 is only correct because OLD_update_altitude admits nothing below 94. If a lower number were let in at the dispatch, it would silently pick up two hands and a knob. Type 420 already sits outside the ranges and needs its own mention in the dispatch, in the test for the second hand and in the early return.

The angles travel through n_ang, a mutable array at file level that hand_angles fills and hand_altimeter reads straight afterwards. Nothing needs them to outlive the call, since both branches of hand_angles write all three values every time. n_alt is worse, because it is assigned on every call and nothing reads it. I want hand_angles to return the three angles, so that the data flow is visible in the signature and no state is left behind between slots.

For the layouts I choose a constant table with one row per type: whether it has drums, the needle kind for each of the three hands, and the number of baro knobs. These are exactly the properties that the scattered tests encode. The dispatch then looks for the row whose type equals ins_type, so the set of supported hand and drum altimeters is the table itself and is no longer repeated in a range test.

A switch on ins_type inside hand_altimeter would be the obvious alternative. It would gather the cases, but each case would repeat the drum calls, the needle calls and the knob calls, or else set local flags that amount to the same table in a longer form. The types differ only in a few small values, so data suits them better than control flow. The lookup compares at most seven integers per call, which is negligible beside the drawing.

A missing hand needs a marker. The header documents needle kinds 0 to 68, so 0 is a real sprite and cannot mean "no hand". I use -1 under a name, and the loop skips it before calling OLD_plot_INS_needle. That function ignores unknown kinds anyway, but an explicit skip keeps the sequence of needle calls identical to today's and says what is meant.

Draw order matters because the hands overlap. Today the slowest hand, n_ang[2], is drawn first, then n_ang[1], and the fastest, n_ang[0], last, so the fastest lies on top. The table lists hands fastest first, in the same order as the angles, so the loop has to run from the last index down to 0. For type 95 that gives kinds 5, 4 and 3, which is the present sequence. The drum types have a single hand, so the order does not concern them.

Type 420 deserves care, because its early return skips more than the knob. It also skips the replacement of a NaN setting by STANDARD_SETTING_HG and the clamp to 0..35. With zero knobs in its row, the drawer returns at the same point, so this type still shows the setting without ever writing it. At 12,340 ft it draws the setting window and one needle of kind 4 at 444.24 degrees, both before and after.

The two knobs keep their order as well. The one at (50, -55) is asked first and the one at (-47, -55) second, and both add to nav.baro_setting_HG before the NaN check and the clamp. The printed setting is read before the knobs are polled, so a click still shows up on the following pass, as it does now. I leave that alone because it is behaviour, and this work is only about structure.

tape_altimeter is really two instruments behind one efis flag. Type 100 draws a counter box and returns from inside the if block, while type 171 first asks legacy_glass_live and then draws a longer tape with its read-outs. They share no statement apart from the signature, so I give each its own function. The glass condition then belongs only to the glass tape, and the comment about the counter box heads the function it describes.

What the two tapes do have in common is the ground mark: a small rectangle 4 by 5 units, drawn 3 units below g when g is within a symmetric limit. I pull that test and the OGL_fillrect call into a helper that takes colour, x, g and the limit. The computation of g stays with each caller, because one multiplies by 0.14f and the other divides by 10.0f. Turning the division into a multiplication by 0.1f could change the last bit of the result.

With the aircraft 20 ft above the ground, the box gets g = -2.8, inside its limit of 4, and puts the mark at y = -5.8. The glass tape gets g = -2, inside its limit of 60, and puts the mark at y = -5. The helper keeps both comparisons inclusive. A NaN height still fails them and draws no mark.

A test should pin the calls per type rather than the table. For 94 to 99 and 420 it should check the needle kinds in order with their angles, the choice between drums and setting window, and which knob positions respond. It should also check that a NaN setting survives a pass of type 420 but becomes 29.92 under type 94, and that type 171 draws nothing when legacy_glass_live is false while type 100 still draws. The slot loop sends types 94 to 100 to OLD_update_altitude and the EFIS element drawer sends 171, and that entry point keeps its name and signature, so callers are unaffected.

@@ -14,32 +14,32 @@
 
 namespace {
 
-// The altitude and the three hand angles (one turn per 1,000, 10,000 and
-// 100,000 ft on the standard scale) of the current hand or drum altimeter.
-float n_alt = 0.0f;
-float n_ang[3] = {0.0f, 0.0f, 0.0f};
+// The angles of an altimeter's hands, the fastest first: one turn per 1,000,
+// 10,000 and 100,000 ft on the standard scale.
+constexpr int ALT_HANDS = 3;
+struct alt_hands {
+  float ang[ALT_HANDS];
+};
 
 // The setting a knob falls back to when it holds no number.
 constexpr float STANDARD_SETTING_HG = 29.92f;
 
-void hand_angles(float h) {
-  n_alt = h;
+alt_hands hand_angles(float h) {
   const float lo_val = veh[0].cus_rnd_lo_val[3], hi_val = veh[0].cus_rnd_hi_val[3];
   const float span = hi_val - lo_val;
   // A design scale whose ends are equal (or no numbers) would divide by
   // nothing: the standard scale stands in.
   if (veh[0].cus_rnd_use[3] != 0 && span != 0.0f && std::isfinite(span)) {
     const float lo_ang = veh[0].cus_rnd_lo_ang[3], hi_ang = veh[0].cus_rnd_hi_ang[3];
+    alt_hands hands{};
     float scale = 1.0f;
-    for (float& a : n_ang) {
+    for (float& a : hands.ang) {
       a = lo_ang + (hi_ang - lo_ang) * (h * scale) / span;
       scale *= 0.1f;
     }
-    return;
+    return hands;
   }
-  n_ang[0] = 0.36f * h;
-  n_ang[1] = 0.036f * h;
-  n_ang[2] = 0.0036f * h;
+  return {{0.36f * h, 0.036f * h, 0.0036f * h}};
 }
 
 // A baro-setting knob centred on (cx, cy): 0.01 inch a click, 0.1 inch a
@@ -48,11 +48,29 @@
   nav.baro_setting_HG += OLD_but_scroll(0, cx, cy, 10.0f, 0.01f, 0.1f, 1);
 }
 
-void hand_altimeter(float h) {
-  hand_angles(h);
-  const int t = ins_type;
+// What a hand or drum altimeter shows. With drums the altitude and the
+// setting in both units roll on drums; without, one window holds the setting.
+struct alt_face {
+  int type;
+  bool drums;
+  int needle[ALT_HANDS];  // needle kind of each hand, in the order of alt_hands
+  int knobs;              // 0 none, 1 the left baro knob, 2 the right one too
+};
+constexpr int NO_HAND = -1;  // 0 is a needle kind of its own
+constexpr alt_face ALT_FACES[] = {
+    {94, false, {3, 4, NO_HAND}, 1},
+    {95, false, {3, 4, 5}, 1},
+    {96, false, {3, 4, 5}, 1},
+    {97, true, {6, NO_HAND, NO_HAND}, 1},
+    {98, true, {8, NO_HAND, NO_HAND}, 2},
+    {99, true, {7, NO_HAND, NO_HAND}, 2},
+    {420, false, {NO_HAND, 4, NO_HAND}, 0},
+};
+
+void hand_altimeter(const alt_face& face, float h) {
+  const alt_hands hands = hand_angles(h);
   const float setting = nav.baro_setting_HG;
-  if (t >= 97 && t <= 99) {
+  if (face.drums) {
     OLD_plot_solid_tape_group(-17, 19, h / 10.0f, 4);
     OLD_plot_solid_tape_group(11, 19, 0, 1);
     OLD_plot_solid_tape_group(-36, -24, setting * con.hg_tomil, 4);
@@ -60,13 +78,13 @@
   } else {
     OLD_plot_solid_tape_group(-12, -26, setting * (con.metric_press != 0 ? con.hg_tomil : 100.0f), 4);
   }
-  if (t == 95 || t == 96) OLD_plot_INS_needle(0, 0, n_ang[2], 5);
-  if (t <= 96 || t == 420) OLD_plot_INS_needle(0, 0, n_ang[1], 4);
-  if (t <= 96) OLD_plot_INS_needle(0, 0, n_ang[0], 3);
-  if (t >= 97 && t <= 99) OLD_plot_INS_needle(0, 0, n_ang[0], t == 97 ? 6 : t == 98 ? 8 : 7);
-  if (t == 420) return;
+  // The slowest hand first, so that the fastest lies on top.
+  for (int i = ALT_HANDS - 1; i >= 0; i--)
+    if (face.needle[i] != NO_HAND) OLD_plot_INS_needle(0, 0, hands.ang[i], face.needle[i]);
+  // A face without a knob only shows the setting and never writes it.
+  if (face.knobs == 0) return;
 
-  if (t == 98 || t == 99) baro_knob(50, -55);
+  if (face.knobs == 2) baro_knob(50, -55);
   baro_knob(-47, -55);
   // A setting that is no number (peers and situation files write it)
   // restarts at the standard one rather than stay lost for the run.
@@ -74,25 +92,32 @@
   nav.baro_setting_HG = fltlim(nav.baro_setting_HG, 0.0f, 35.0f);
 }
 
-void tape_altimeter(float h) {
-  const bool efis = ins_type == 171;
-  if (efis && !legacy_glass_live()) return;
-  if (!efis) {
-    // The linear altimeter's box is a counter of hundreds of feet: its tape
-    // rolls one figure per 100 ft through the box's 14-unit window, between
-    // the box's legends, so it keeps to its box; the figure in the window is
-    // the reading, so no index crosses it. The ground shows as a mark in the
-    // tick column while it is in the window.
-    OLD_plot_clear_tape(0, -1, -10, -14, 0, 7, -999, h / 100.0f, 1, 1, 14, 1, 0, 110);
-    const float g = -(flt[0].y_agl_mtr * con.mtrstoft) * 0.14f;
-    if (g >= -4.0f && g <= 4.0f) OGL_fillrect(1, 1, -18, g - 3, 4, 5);
-    return;
-  }
+// The ground's mark in a tape's tick column at x, g units from the reading
+// point; none while the ground is more than `lim` units away.
+void ground_mark(int color, float x, float g, float lim) {
+  if (g >= -lim && g <= lim) OGL_fillrect(color, 1, x, g - 3, 4, 5);
+}
+
+// The linear altimeter's box is a counter of hundreds of feet: its tape
+// rolls one figure per 100 ft through the box's 14-unit window, between
+// the box's legends, so it keeps to its box; the figure in the window is
+// the reading, so no index crosses it. The ground shows as a mark in the
+// tick column while it is in the window.
+void box_altimeter(float h) {
+  OLD_plot_clear_tape(0, -1, -10, -14, 0, 7, -999, h / 100.0f, 1, 1, 14, 1, 0, 110);
+  const float g = -(flt[0].y_agl_mtr * con.mtrstoft) * 0.14f;
+  ground_mark(1, -18, g, 4.0f);
+}
+
+// The glass altitude tape with its altitude and baro-setting read-outs;
+// blank while the glass instruments are dead.
+void efis_altimeter(float h) {
+  if (!legacy_glass_live()) return;
   OLD_plot_clear_tape(45, -1, -11, -18, 0, 62, 10, h / 100.0f, 1, 5, 10, 1, 0, 110);
 
   // The ground's place on the tape, 10 units per 100 ft below the pointer.
   const float g = -(flt[0].y_agl_mtr * con.mtrstoft) / 10.0f;
-  if (g >= -60.0f && g <= 60.0f) OGL_fillrect(53, 1, -21, g - 3, 4, 5);
+  ground_mark(53, -21, g, 60.0f);
 
   // The altitude to the nearest 10 ft, halves away from zero, with a sign
   // cell so that the ground below sea level reads negative.
@@ -137,10 +162,12 @@
 
 void OLD_update_altitude() {
   const float h = legacy_finite(flt[0].h_ind_ft);
-  if ((ins_type >= 94 && ins_type <= 99) || ins_type == 420)
-    hand_altimeter(h);
-  else if (ins_type == 100 || ins_type == 171)
-    tape_altimeter(h);
+  for (const alt_face& face : ALT_FACES)
+    if (face.type == ins_type) return hand_altimeter(face, h);
+  if (ins_type == 100)
+    box_altimeter(h);
+  else if (ins_type == 171)
+    efis_altimeter(h);
 }
 
 void OLD_update_VVI() {
